The even-odd fill tests compare the cells of the mask, but they would not notice a byte written just before or after it. There is also no test that steps through consecutive small mask widths, where a fill that works in whole words is most likely to slip. The tests should report such stray writes and check narrow masks against the point-in-polygon rule, including polygons that reach past the borders.

At present `Fill` allocates exactly `rows * cols` bytes set to 7, passes them to `EvenOddFill` and returns them. The value 7 shows when a cell inside the mask is left unwritten, but nothing shows when a byte outside the mask is written. Such a write would land in heap memory next to the vector, and without a sanitizer the test would probably still pass. This matters because the header documents a word-at-a-time pass over each row between its first and last crossing. The end of a row whose width is not a multiple of the word size is therefore the natural place for an overrun. In the last row, an overrun leaves the mask altogether.

I want the check inside `Fill` itself, so that each test that goes through the helper gets it without any change to its own lines. The mask becomes the middle part of a larger buffer, with 16 guard bytes on each side that also hold 7. After the call I compare the guards and return a copy of the middle part, so callers still receive a vector of `rows * cols` cells. An optional guard parameter would be the alternative, but then a test could forget to ask for it. I choose 16 because it is a multiple of the usual word sizes, so the mask start is no less word-aligned than the vector's own data. The comparisons have to be `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value.

The guards only help if the tests reach the risky shapes, so I also add a sweep over widths 1 to 24 with 5 rows. That covers each remainder modulo 8 three times. One polygon surrounds the mask by 3 on every side, one ends exactly on its borders, and a zigzag crosses each row about once per column and also to the left and right of the mask. The zigzag is there because many crossings in a row probably take a different path through the fill than two do. Each cell is compared with `InsidePolygon`, which the neighbouring far-away-vertices test on a 20 x 20 mask uses as its reference too.

Take a width of 3. The bordering polygon (0,0) (3,0) (3,5) (0,5) must set all 15 cells to 1, because its right and bottom edges lie just beyond the last column and row. If a faulty fill also wrote a 1 to the byte after the 15th cell, the present `Fill` would return the same 15 correct cells and report nothing. With the guards, that byte is `buffer[31]`, it reads 1 instead of 7, and the failure names guard byte 0 after the mask. For the zigzag at the same width, row 0 has five crossings to the right of column 0, so that cell must be 1.

Some limits remain. A stray write further than 16 bytes away is not caught by the guards, nor is a read outside the mask, and a sanitizer is still the tool for those. A stray write of exactly 7 would also go unseen, but the header says that cells become 0 or 1, so that value is unlikely. `EvenOddFill` should already meet these checks, since its documented contract is a mask of `rows` x `cols` cells.

@@ -26,9 +26,17 @@
 }
 
 std::vector<uint8_t> Fill(const std::vector<Polygon>& polys, int rows, int cols) {
-  std::vector<uint8_t> mask(static_cast<size_t>(rows) * cols, 7);  // garbage is overwritten
-  EvenOddFill(polys, mask.data(), rows, cols);
-  return mask;
+  // Garbage in the mask is overwritten; the guard bytes on both sides of it are not.
+  const size_t guard = 16;
+  const size_t cells = static_cast<size_t>(rows) * cols;
+  std::vector<uint8_t> buffer(guard + cells + guard, 7);
+  uint8_t* mask = buffer.data() + guard;
+  EvenOddFill(polys, mask, rows, cols);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], 7) << "guard byte " << i << " before the mask";
+    EXPECT_EQ(buffer[guard + cells + i], 7) << "guard byte " << i << " after the mask";
+  }
+  return std::vector<uint8_t>(mask, mask + cells);
 }
 
 TEST(EvenOddFillTest, SquareCoversItsTopLeftCells) {
@@ -119,6 +127,25 @@
   }
 }
 
+// Rows shorter and longer than a machine word, under polygons that surround the mask,
+// end exactly on its borders, or cross each row many times inside and beside it.
+TEST(EvenOddFillTest, NarrowMasksAgreeWithPointInPolygonAtEachWidth) {
+  const int rows = 5;
+  for (int cols = 1; cols <= 24; ++cols) {
+    Polygon around = {{-3, -3}, {cols + 3, -3}, {cols + 3, rows + 3}, {-3, rows + 3}};
+    Polygon exact = {{0, 0}, {cols, 0}, {cols, rows}, {0, rows}};
+    Polygon zigzag;
+    for (int x = -2; x <= cols + 2; ++x) zigzag.push_back({x, x % 2 == 0 ? -1 : rows + 1});
+    for (const Polygon& poly : std::vector<Polygon>{around, exact, zigzag}) {
+      std::vector<uint8_t> mask = Fill({poly}, rows, cols);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          ASSERT_EQ(mask[r * cols + c], InsidePolygon(poly, c, r) ? 1 : 0)
+              << "width " << cols << " cell " << r << "," << c;
+    }
+  }
+}
+
 TEST(EvenOddFillTest, FarAwayVerticesStayExact) {
   const int rows = 20, cols = 20;
   const int64_t big = int64_t{1} << 30;
